The trade dialogue tests leave two claims unproven. The window's Save test says other banks are untouched, yet it compares only the texts of bank 67. The commit test stops at a dry run, so no test looks at the banks after a real commit has written them. Please make the tests check the message archive on disk against the texts a save or commit reports as written. Also cover a real commit that leaves another trade's poster alone, and one where that poster is explicitly included. Otherwise, a save could alter the wrong bank unnoticed.

The window's Save test carries the comment "Every other text of the bank as it was; other banks untouched", but the loop under it compares only `after[i]` with `before[i]`, and both vectors hold the texts of bank 67. Nothing backs the second half of the comment. If a save put trade 1's new words into the wrong bank as well, this test would still pass.

The commit side has a similar gap. The test for trade 4 calls `handle->commit(changes, true)`, asserts `Planned`, and finally asserts that the ROM has no difference from its image. That is right for a dry run, but it only proves what the commit says it would do. The flag `text.written` is never held against bytes that a commit has really put into the file.

There is also an option that belongs here. `ChangeSet::includeText` names a text of another trade's words that should change all the same. The existing test shows the default, where a text with `own` false has `written` false. The opposite choice is worth the same attention, because it is the one way a user can ask for the poster to follow.

The obstacle to checking other banks is the shape of `bank`. It reads the whole ROM, opens the archive, takes one member and decodes it. Calling it once per bank would read the ROM again for each member. I therefore want the archive part to return all the members from a single read as `std::vector<Bytes>`, with the decoding in a small function of its own. `bank(67)` can stay as a short combination of the two.

I compare the members as raw bytes and not as decoded texts. Raw bytes also catch a change of key, of layout or of spare room, which equal texts would hide. They also remain valid if the archive is moved to free space, because each member is located through the archive as it stands at that moment. Comparing the ROM with `firstDifference` and allowed spans would be awkward here, since the allowed spans would depend on whether the archive moved.

The expected set of changed banks should come from the result and not from a list of numbers in the test. `CommitResult::dialogue` gives `bank`, `entry` and `written` for each text. A bank with at least one written text must differ from its earlier bytes, and a bank without one must be identical. Checking both directions means that an unlisted write fails, and so does a listed write that never reached the file.

For each listed text I also look at the entry itself. A written one must contain the new species name, and an unwritten one must decode to exactly what it was before. I do not compare the file's text with `text.after` for equality, because `after` may be formatted for display, and that still has to be checked. Looking for the name is the same test that the present checks apply to `after`. I take `entry` to be a zero-based index into the decoded texts, which is probably how the commit fills it.

Take the window case: trade 1 goes from Abra to species 25. Today the test sees that the first text of bank 67 loses "ABRA" and gains "PIKACHU", and that the texts without "ABRA" are equal. Suppose the save had also altered bank 584 without listing it. Today's checks would still pass. With the new check, the comparison for member 584 gives true for "differs" and false for "has a written text", so the test fails and prints 584.

Now take trade 4 with `OfferedSpecies` set to 130. Under the present lines the result is `Planned`, and the file equals the image. With a real commit the status must be `Saved`, at least one of the trade's own texts must be written, and the poster must be listed with `written` false. Its entry in the file must read as it did before, even though other texts in the same bank may have changed around it. That last point matters because rewriting a bank probably moves texts within it.

For the included poster I first do a dry run and pass the bank and entry of each text that is not the trade's own to `includeText`. Then I commit the same change set. This avoids writing an entry number into the test that only the shipped bank explains. The poster must now come back with `written` true, and its entry in the file must contain "GYARADOS". That name has eight letters, as does "MAGIKARP", so I do not expect a lack of room to interfere.

A dry run followed by a commit raises the question of handles. `RomHandle` is meant to be opened once for one command, so I do not want to commit twice through the same one, nor keep the first open while the second wants its lock. A fixture helper that opens the ROM, commits and lets the handle go gives each call its own command. The existing dry run can use it too. If the open fails, the helper records a failure and returns a default `CommitResult`, whose status is `Failed`, so the status assertion that follows stops the test.

In the window test the earlier members have to be taken before `editor.openRom(rom)`, and the texts of bank 67 can be decoded from that same snapshot. The result to check against is `editor.lastCommit()`, which describes how the last Save ended. The comment over the loop should then speak only of the bank's other texts, since the other banks have a check of their own.

The existing assertions keep their meaning: the dry run still has to list a poster and an own text and leave the file alone, and bank 67 is still compared text by text. The only new includes are `<set>`, for the numbers of the written banks, and `<vector>`, for the lists of members and texts. The cost is some more reads of the ROM, which is acceptable for a few tests and much cheaper than one read per bank.

@@ -15,7 +15,9 @@
 
 // std
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quendle {
 namespace {
@@ -31,8 +33,8 @@
             made = GameRomFixture::make("ADAE");
             ASSERT_TRUE(made.image.write(rom));
         }
-        // The decoded texts of a message bank as the file holds it now.
-        std::vector<std::string> bank(int number)
+        // Every member of the message archive as the file holds it now.
+        std::vector<Bytes> members()
         {
             const Bytes bytes
                 = RomFixture::readBytes(rom, 0, static_cast<std::size_t>(made.image.size()));
@@ -42,15 +44,59 @@
             EXPECT_EQ(archive.kind, SpanLookup::Kind::Found);
             NarcArchive narc(file, archive.span);
             EXPECT_EQ(narc.open().kind, SpanLookup::Kind::Found);
-            const FileSpan member = narc.member(number).span;
+            std::vector<Bytes> found;
+            for (int i = 0; i < narc.memberCount(); ++i) {
+                const SpanLookup member = narc.member(i);
+                EXPECT_EQ(member.kind, SpanLookup::Kind::Found) << i;
+                const auto from = bytes.begin() + member.span.offset;
+                found.emplace_back(from, from + member.span.size);
+            }
+            return found;
+        }
+        static std::vector<std::string> textsOf(const Bytes& member)
+        {
             std::string problem;
-            const auto message = MessageFile::decode(
-                bytes.data() + member.offset, static_cast<std::size_t>(member.size), problem);
+            const auto message = MessageFile::decode(member.data(), member.size(), problem);
             EXPECT_TRUE(message) << problem;
             std::vector<std::string> texts;
             for (const auto& codes : message->texts())
                 texts.push_back(TextCodec::decode(codes));
             return texts;
+        }
+        // The decoded texts of a message bank as the file holds it now.
+        std::vector<std::string> bank(int number)
+        {
+            return textsOf(members().at(static_cast<std::size_t>(number)));
+        }
+        // One command's commit, on a handle of its own.
+        CommitResult commit(const ChangeSet& changes, bool dryRun = false)
+        {
+            RomHandle::Opening opening;
+            auto handle = RomHandle::open(
+                PosixFileSystem::instance(), rom, RomHandle::Access::ReadWrite, opening);
+            EXPECT_TRUE(handle) << opening.message;
+            return handle ? handle->commit(changes, dryRun) : CommitResult {};
+        }
+        // The texts listed as written name `species` in the file, the others
+        // are as they were, and no bank without a written text has changed.
+        void expectBanksAsListed(const CommitResult& result, const std::vector<Bytes>& before,
+            const std::string& species)
+        {
+            const auto after = members();
+            ASSERT_EQ(after.size(), before.size());
+            std::set<int> written;
+            for (const auto& text : result.dialogue) {
+                const auto number = static_cast<std::size_t>(text.bank);
+                const std::string now = textsOf(after.at(number)).at(text.entry);
+                if (text.written) {
+                    written.insert(text.bank);
+                    EXPECT_NE(now.find(species), std::string::npos) << now;
+                } else {
+                    EXPECT_EQ(now, textsOf(before.at(number)).at(text.entry));
+                }
+            }
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i] != before[i], written.count(static_cast<int>(i)) > 0) << i;
         }
 
         ScratchDir dir;
@@ -63,7 +109,8 @@
 
     TEST_F(TradeDialogueCommitTest, TheWindowsSaveChangesTheTradersWordsAndSaysSo)
     {
-        const auto before = bank(67);
+        const auto membersBefore = members();
+        const auto before = textsOf(membersBefore.at(67));
         ASSERT_NE(before[0].find("ABRA"), std::string::npos);
         editor.openRom(rom);
         editor.selectTrade(1);
@@ -76,7 +123,8 @@
         const auto after = bank(67);
         EXPECT_EQ(after[0].find("ABRA"), std::string::npos);
         EXPECT_NE(after[0].find("PIKACHU"), std::string::npos);
-        // Every other text of the bank as it was; other banks untouched.
+        expectBanksAsListed(editor.lastCommit(), membersBefore, "PIKACHU");
+        // Every other text of the bank as it was.
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i].find("ABRA") == std::string::npos) {
                 EXPECT_EQ(after[i], before[i]) << i;
@@ -97,14 +145,10 @@
 
     TEST_F(TradeDialogueCommitTest, ADryRunListsTheTextsAndAnotherTradesPosterIsLeft)
     {
-        RomHandle::Opening opening;
-        auto handle = RomHandle::open(
-            PosixFileSystem::instance(), rom, RomHandle::Access::ReadWrite, opening);
-        ASSERT_TRUE(handle);
         // Trade 4 offers MAGIKARP; bank 584 also has a poster that lists it.
         ChangeSet changes;
         changes.setField(4, RecordField::OfferedSpecies, 129 + 1); // Gyarados
-        const CommitResult planned = handle->commit(changes, true);
+        const CommitResult planned = commit(changes, true);
         ASSERT_EQ(planned.status, CommitResult::Status::Planned) << planned.message;
         bool poster = false;
         bool own = false;
@@ -122,5 +166,46 @@
         EXPECT_EQ(made.image.firstDifference(rom), std::nullopt);
     }
 
+    TEST_F(TradeDialogueCommitTest, ACommitWritesTheTradersWordsAndLeavesThePoster)
+    {
+        const auto before = members();
+        ChangeSet changes;
+        changes.setField(4, RecordField::OfferedSpecies, 130); // Gyarados
+        const CommitResult saved = commit(changes);
+        ASSERT_EQ(saved.status, CommitResult::Status::Saved) << saved.message;
+        bool poster = false;
+        bool own = false;
+        for (const auto& text : saved.dialogue) {
+            poster = poster || !text.own;
+            own = own || (text.own && text.written);
+            EXPECT_TRUE(text.own || !text.written) << text.bank << ' ' << text.entry;
+        }
+        EXPECT_TRUE(poster);
+        EXPECT_TRUE(own);
+        expectBanksAsListed(saved, before, "GYARADOS");
+    }
+
+    TEST_F(TradeDialogueCommitTest, AnIncludedPosterIsWrittenWithTheTradersWords)
+    {
+        const auto before = members();
+        ChangeSet changes;
+        changes.setField(4, RecordField::OfferedSpecies, 130); // Gyarados
+        for (const auto& text : commit(changes, true).dialogue) {
+            if (!text.own)
+                changes.includeText(text.bank, text.entry);
+        }
+        const CommitResult saved = commit(changes);
+        ASSERT_EQ(saved.status, CommitResult::Status::Saved) << saved.message;
+        bool poster = false;
+        for (const auto& text : saved.dialogue) {
+            if (!text.own) {
+                poster = true;
+                EXPECT_TRUE(text.written) << text.note;
+            }
+        }
+        EXPECT_TRUE(poster);
+        expectBanksAsListed(saved, before, "GYARADOS");
+    }
+
 } // namespace
 } // namespace quendle
